The transport stage test checks one connection on a fresh stage and then stops. Nothing in it shows that a second connection on the same running stage gets its own pre-fill, feedback and single release of the device, although a sink serves many connections in its life. The case without a worker, where the caller has to release the device, is not tested either. Please cover both, and also check that stopping the stage after a drain neither plays nor releases anything more. Keep what the present test checks about a single connection.

The present test is one body that builds a ring, an output, the words of a sink and a stage as local variables, starts the worker, plays a connection, checks it and stops. Everything it proves concerns the first connection of a new stage. In the program a sink keeps its stage from one connection to the next, so the state that survives a drain is where a mistake could hide, and no check reaches it.

Several things carry over. The stage remembers which connection serial it served last, its drain step has to return to waiting after the stream worker acknowledges the release, and the planned pre-fill has to be taken anew each time. A fault in any of these would leave the first connection correct and spoil only the second, which could lose its silence, play old audio or never be served.

The obvious way to test this is to copy the body into a second test with two rounds in it. I don't want that, because the setup and the connection steps would then exist twice and could drift apart. The locals are already a coherent group, so I turn them into members of a fixture named `TransportStageTest`, and the connection steps become one member function, `playConnection`, which takes the latency. The suite and the present test keep their names.

Turning locals into members has consequences in the syntax. A default member initializer can't use parentheses, so `ring` and `stage` are initialized with braces. The lambda that counts sink wake-ups keeps its `[&]`, which as a member initializer captures `this`; that is safe because the fixture outlives its stage. `stage` stays the last member, so it is destroyed first, while the ring, the output and the atomics it refers to still exist.

The local `StopOnExit` guard exists so that the worker ends even if an assertion returns early. The fixture's destructor takes over this job: it clears `running` and wakes the stage before any member is destroyed, and the stage's own destructor then joins the worker. For a test that has already stopped and joined, or never started a worker, the same two statements do no harm.

A second connection needs clean measurements. At the start `playConnection` sets `latency`, puts `rate` back to 0xFFFF and `fill` back to 0, much as the sink's stream worker resets the feedback after sending it. Without that, a flush mark that the stage ignores in the second connection could go unnoticed wherever the old values happen to match. At the end it sets `state` back to `Idle`, so the next connection begins from the state a sink would be in.

The output's record has to start over as well. If it were left alone, a second pass through the checks would find `output.released` at 2 where 1 is expected, and `output.recorded` would hold both connections. I clear the record inside the block that checks it, under the same lock. That placement matters: with a separate reset at the start of the next connection, a stray write that arrives between the check and the reset would be wiped out. Cleared at the check, such a write lands in the next record and makes the next comparison fail.

The new two-connection test calls `playConnection(10)` and then `playConnection(50)`. These are 1 ms and 5 ms in units of 100 us, so the second connection expects a longer pre-fill than the first. If the stage reused the first plan, the recorded bytes would be too few and the equality check would fail. Each call also leaves a 400-byte datagram of 0xEE in the ring before planning, so the second round covers a leftover that arrives after a finished connection, not only one on a fresh stage.

I considered giving the second connection another stream format as well. It would exercise the byte rate behind the fill, but it would also mix two reasons for a failure in one test. The change of latency is enough to tell the two plans apart, so I keep the format constant.

The first test gains a check at its end. After `join` the worker is gone, and the record was emptied when the drain was checked, so `output.recorded` must still be empty and `output.released` must be 0. At present the release count is read right after `awaitDrain` and never again, so a second release during the stop would pass. With the new checks it shows up as 1 instead of 0. Reading the fields without the mutex is fine there, since the join orders the worker's last accesses before these reads.

The case without a worker rests on the contract of `awaitDrain`: it returns false when no worker runs, and the caller then releases the device. The test commits 20 datagrams of 4 * (1 + n) bytes, which makes 920 bytes in total, and calls `drainNow`. It expects exactly those bytes in order and an empty ring. It plans no connection, so no silence is expected in front of them.

Then it sets `Disconnecting` and calls `awaitDrain`, which must return false with `output.released` still 0 and the record still at 920 bytes, since nothing is left to play. Only the test's own `releaseOutput` brings the count to 1. I play the ring out with `drainNow` first rather than leave that to `awaitDrain`, so that a failure says which of the two calls went wrong. No other thread runs in this test, so nothing in it depends on scheduling.

The one point to watch is the handover between the two connections, because the second is planned as soon as `awaitDrain` returns and the worker may still be leaving its drain. A sink could in principle reconnect just as quickly, and the serial together with the ring position taken at planning are there for exactly this. I therefore add no sleep between the rounds: a pause would only hide a fault that the test ought to find.

@@ -3,7 +3,8 @@
 // a connection's output is its pre-fill and then its datagrams, whole and in
 // order, with nothing left over from before it; the flush mark measures the
 // whole queue; the drain releases the device once and only then lets the
-// stream side go on.
+// stream side go on. The next connection on the same stage starts afresh, and
+// without a worker the release of the device is left to the caller.
 #include "protocol/TransportStage.h"
 
 #include "foundation/ThreadScheduling.h"
@@ -58,9 +59,20 @@
     ASSERT_TRUE(stage.commit(flush));
 }
 
-TEST(TransportStageTest, ConnectionPlaysPrefillThenItsDatagramsAndDrainsOnce) {
+// A stage between a ring and an output, with the words a sink would lend it.
+class TransportStageTest : public ::testing::Test {
+protected:
+    // Whatever the test's outcome, the worker ends before the stage goes.
+    ~TransportStageTest() override {
+        running = false;
+        stage.wake();
+    }
+
+    // One connection on the started stage, from connect to the end of its drain.
+    void playConnection(uint16_t connectionLatency);
+
     const AudioFormat format = QUORVEL::cdFormat();
-    PacketRing ring(SinkBuffer::kSlotBytes);
+    PacketRing ring{SinkBuffer::kSlotBytes};
     std::atomic<bool> running{true};
     std::atomic<uint32_t> state{QUORVEL::Idle};
     std::atomic<uint64_t> serial{0};
@@ -72,23 +84,20 @@
     std::atomic<int> sinkWakes{0};
     RecordingOutput output;
     const QUORVEL::ConnectionView connection{running, state, serial, linkFormat, rate, fill, target};
-    TransportStage stage(ring, output,
+    TransportStage stage{ring, output,
                          TransportStage::SinkLink{connection, latency, [&] { ++sinkWakes; },
                                                   [](uint16_t& bufferFill, uint16_t& bufferTarget) {
                                                       bufferFill = 0;
                                                       bufferTarget = 10;
                                                       return true;
-                                                  }});
-    // Whatever the test's outcome, the worker ends before the stage goes.
-    struct StopOnExit {
-        std::atomic<bool>& running;
-        TransportStage& stage;
-        ~StopOnExit() {
-            running = false;
-            stage.wake();
-        }
-    } stopOnExit{running, stage};
-    ASSERT_TRUE(stage.start(VEMRA::Normal));
+                                                  }}};
+};
+
+void TransportStageTest::playConnection(uint16_t connectionLatency) {
+    latency = connectionLatency;
+    // No feedback of an earlier connection passes for this one's.
+    rate = 0xFFFF;
+    fill = 0;
 
     // Left in the ring by an earlier connection: never played.
     commitDatagram(stage, 0xEE, 400);
@@ -117,17 +126,58 @@
         EXPECT_FALSE(output.writtenAfterRelease);
         EXPECT_TRUE(output.recorded == expected)
             << "recorded " << output.recorded.size() << " bytes, expected " << expected.size();
+        // Whatever the output sees from here on counts against what follows.
+        output.recorded.clear();
+        output.released = 0;
+        output.writtenAfterRelease = false;
     }
     EXPECT_EQ(fill.load(), SinkBuffer::fillFor(0, expected.size(), format.bytesPerSecond()))
         << "the flush mark measured part of the queue";
     EXPECT_EQ(rate.load(), SinkBuffer::rateFor(fill.load(), 10));
     EXPECT_TRUE(ring.empty());
+    state = QUORVEL::Idle;
+}
+
+TEST_F(TransportStageTest, ConnectionPlaysPrefillThenItsDatagramsAndDrainsOnce) {
+    ASSERT_TRUE(stage.start(VEMRA::Normal));
+    ASSERT_NO_FATAL_FAILURE(playConnection(10)); // 1 ms
 
     running = false;
     stage.wake();
     stage.join();
     EXPECT_FALSE(stage.started());
     EXPECT_EQ(sinkWakes.load(), 0) << "the stage gave the sink up";
+    // The worker is gone: stopping it played and released nothing more.
+    EXPECT_TRUE(output.recorded.empty());
+    EXPECT_EQ(output.released, 0);
+}
+
+TEST_F(TransportStageTest, NextConnectionOnTheSameStageStartsAfresh) {
+    ASSERT_TRUE(stage.start(VEMRA::Normal));
+    ASSERT_NO_FATAL_FAILURE(playConnection(10)); // 1 ms
+    ASSERT_NO_FATAL_FAILURE(playConnection(50)); // 5 ms: a longer pre-fill
+    EXPECT_EQ(sinkWakes.load(), 0) << "the stage gave the sink up";
+}
+
+TEST_F(TransportStageTest, WithoutAWorkerTheCallerReleasesTheDevice) {
+    state = QUORVEL::Connected;
+    std::vector<uint8_t> expected;
+    for (uint8_t n = 1; n <= 20; ++n) {
+        const size_t length = 4 * (1 + size_t{n});
+        commitDatagram(stage, n, length);
+        expected.insert(expected.end(), length, n);
+    }
+    stage.drainNow();
+    EXPECT_TRUE(output.recorded == expected);
+    EXPECT_TRUE(ring.empty());
+
+    state = QUORVEL::Disconnecting;
+    ASSERT_FALSE(stage.started());
+    EXPECT_FALSE(stage.awaitDrain());
+    EXPECT_EQ(output.released, 0) << "the stage released the caller's device";
+    EXPECT_TRUE(output.recorded == expected);
+    EXPECT_TRUE(stage.releaseOutput());
+    EXPECT_EQ(output.released, 1);
 }
 
 } // namespace
